The guided-script tests cover input that arrives as the scripts want it, but not input that should be ignored. Nothing checks that a way point stays quiet when something other than the player enters it, or that a second entry by the player starts nothing more. Nor is it checked that a verdict press is forgotten when it is raised before the gate opens, repeated after its verdict, or cancelled with ResetWait. A regression there would skip part of a guided day unnoticed. Please cover these cases against the program's present behaviour.

The way point test in this fixture follows the expected path. It fetches the gw::TriggerPlayer of GoToWork_Vehicle, calls onTriggerEnter with the entity tagged "Player", runs 0.1 s, and expects the dialogue lines to be exactly 45 and the trigger to be gone. That proves the trigger works when the right entity walks in once. It says nothing about a wrong entity, or about the same entity arriving twice.

The trigger's declared contract is stricter than that. It is described as firing once, and only for colliders tagged "Player". If the tag condition disappeared, the present test would still pass, because it only ever sends the player. In the game, a survivor or a vehicle crossing the way point could then start the vehicle shift before the player gets there.

The verdict presses have a similar gap. PressedLickv and PressedSave only raise flags on Intro, and the scripts read those flags later. A flag therefore outlives the moment of the press, and what matters is when it is lowered again. The comment at the top of the file mentions presses raised early, but not presses that should be forgotten.

There are three ways a stale press can arise. The player may press a verdict button before opening the gate, press the same button again after its verdict has been taken, or press early and have ResetWait lower the flags. In each case the next verdict has to wait for a fresh press. Otherwise the guided day runs past a step the player has not done.

These cases need a way to say that a script is really standing at its verdict. I want one fixture helper, expectVerdictAwaited, which takes the index of the expected hint in Objects, where 2 is liquidation and 3 is the safe zone. It waits up to 60 s for the tablet to be unblocked with that hint on screen, and then checks that both verdict flags are down.

Looking at the flags for a single frame is not enough, because a script that had already accepted a stale press might still be in the pause that follows. So the helper also lets 15 s pass and requires the gate to stay shut throughout. On day 2 the gate becomes free 5 + 6 s after the first verdict, which is 11 s, so a wrongly accepted press would show itself within the 15 s.

The hint is checked again after those 15 s. This matters for the third verdict of day 1, which ends the shift instead of freeing the gate, so a shut gate alone would prove little there. The hint goes away once its verdict is given, so a hint that is still up shows that the script is still waiting.

The existing until function already gives the result I need. It returns -1 when its limit passes without the condition holding, and otherwise the time taken, which is zero or more. Requiring a value below 0 for CanOpenGate therefore means that the gate was shut in each frame checked. I prefer this to another hand-written frame loop, and the message can say that the gate opened without a verdict.

For the press before the gate, I start day 2, call AtWork2, raise both verdict flags and only then open the gate. Raising both means the test does not depend on which verdict comes first. The script must then stand at the safe-zone verdict with both flags down. A fresh PressedSave must free the gate within 20 s, which shows that the script was waiting and not stuck. I leave the exact duration alone, since the neighbouring test for an accepted early press already measures time closely.

The repeated press belongs to day 1, whose verdicts are liquidation, safe zone, liquidation. I press PressedLickv for the first, run a second and press it again, then expect the safe-zone verdict to be awaited. After answering that one I raise PressedLickv before the last gate. That second stale press is the more dangerous one, because it matches the button the third verdict asks for.

For ResetWait, the presses come one second after the gate has been opened, when closing the gate no longer clears them. I raise all three flags, call ResetWait, and check that pressed_lickid, pressed_safe and pressed_gate are all false. Then the script has to reach its verdict and hold there. Checking the flags alone would miss a script that kept its own record of the press, so both checks are worth having.

For the way point, the stranger is the manager's own entity, which is found by the tag "Manager" and so is certainly not the player. After its entry, fired() must be false, no dialogue line may have started, and GoToWork_Vehicle must still be active. The same test then sends the player and expects line 45, so the refused entry is shown not to have used up the trigger.

The second entry happens in the same frame as the first, because the trigger removes itself and destruction waits until the end of the frame. That is the only window in which a repeat can reach it. With two onTriggerEnter calls the expected list is still one 45. A trigger that lost its guard would probably start AtWork2 twice and give 45, 45, while the present single-entry test would go on seeing one 45 and pass.

The existing way point test also gains a check that fired() is false before the player enters, so the later result is clearly caused by the entry. Its other expectations stay as they are. The comment at the top of the file has to name the new subjects as well, since it lists what the tests cover. Nothing in the game code needs to change: these cases follow from the behaviour the trigger and Intro already declare.

@@ -1,5 +1,6 @@
 // The guided scripts in the real "Game" scene, timed in fixed frames: the walk from the tent, the
-// first shift's end, presses raised early, touch play, and the gate while a verdict is awaited.
+// first shift's end, presses raised early, repeated or taken back, way points entered by others or
+// twice, touch play, and the gate while a verdict is awaited.
 #include <gtest/gtest.h>
 
 #include "checkpoint/manager.h"
@@ -63,6 +64,17 @@
     m->Next();
   }
   bool shown(const eng::Ref<eng::Entity>& e) const { return e && e->activeSelf(); }
+  // The script comes to the verdict whose hint is Objects[hint] and stays there: no press is left
+  // over to answer it. On day 2 the gate is free 5 + 6 s after the first verdict, so 15 s show a
+  // verdict taken by mistake.
+  void expectVerdictAwaited(size_t hint) {
+    ASSERT_GE(until([&] { return !m->blockedtab && shown(intro->Objects[hint]); }, 60), 0)
+        << "the script never asked for the verdict of hint " << hint;
+    EXPECT_FALSE(intro->pressed_lickid);
+    EXPECT_FALSE(intro->pressed_safe);
+    EXPECT_LT(until([this] { return m->CanOpenGate; }, 15), 0) << "the gate opened without a verdict";
+    EXPECT_TRUE(shown(intro->Objects[hint])) << "the hint went away without a verdict";
+  }
   // A verdict button reacts to the player and lights up under the pointer.
   static bool works(const eng::Ref<eng::Entity>& button) {
     const auto* s = button ? button->getComponent<eng::Selectable>() : nullptr;
@@ -141,6 +153,23 @@
   EXPECT_EQ(lines(), (std::vector<int>{37, 38, 39, 40, 41, 42, 43, 44}));
   EXPECT_FALSE(m->CanOpenGate);
   EXPECT_FALSE(m->CanOpenTab);
+}
+
+TEST_F(Scripts, ARepeatedPressDoesNotAnswerALaterVerdict) {
+  start(1);
+  intro->AtWork();
+  openGate();
+  expectVerdictAwaited(2);
+  intro->PressedLickv();
+  run(1);
+  intro->PressedLickv();  // once more, after its verdict was taken
+  openGate();
+  expectVerdictAwaited(3);
+  intro->PressedSave();
+  run(1);
+  intro->PressedLickv();  // the button the third verdict asks for, but before its gate
+  openGate();
+  expectVerdictAwaited(2);
 }
 
 // Plays a guided shift as the player is told to, opening the gate and pressing whichever verdict
@@ -186,15 +215,69 @@
   EXPECT_NEAR(t, 46, 3 * kFrame);
 }
 
+TEST_F(Scripts, PressesRaisedBeforeTheGateOpensAreDropped) {
+  start(2);
+  intro->AtWork2();
+  intro->PressedLickv();
+  intro->PressedSave();
+  openGate();
+  expectVerdictAwaited(3);
+  // A press in its turn still moves the script on.
+  intro->PressedSave();
+  EXPECT_GE(until([this] { return m->CanOpenGate; }, 20), 0);
+}
+
+TEST_F(Scripts, ResetWaitTakesBackAnEarlyPress) {
+  start(2);
+  intro->AtWork2();
+  openGate();
+  run(1);  // the gate has closed: it no longer lowers the flags itself
+  intro->PressedLickv();
+  intro->PressedSave();
+  intro->PressedGate();
+  intro->ResetWait();
+  EXPECT_FALSE(intro->pressed_lickid);
+  EXPECT_FALSE(intro->pressed_safe);
+  EXPECT_FALSE(intro->pressed_gate);
+  expectVerdictAwaited(3);
+}
+
 TEST_F(Scripts, WayPointTriggerStartsTheScript) {
   start(2);
   auto* way = intro->GoToWork_Vehicle->getComponent<gw::TriggerPlayer>();
   ASSERT_NE(way, nullptr);
   EXPECT_TRUE(shown(intro->GoToWork_Vehicle));
+  EXPECT_FALSE(way->fired());
   way->onTriggerEnter(*rt.findWithTag("Player"));
   run(0.1f);
   EXPECT_EQ(lines(), (std::vector<int>{45}));
   EXPECT_FALSE(intro->GoToWork_Vehicle);  // the trigger removed itself
 }
 
+TEST_F(Scripts, AWayPointIgnoresWhoeverIsNotThePlayer) {
+  start(2);
+  auto* way = intro->GoToWork_Vehicle->getComponent<gw::TriggerPlayer>();
+  ASSERT_NE(way, nullptr);
+  way->onTriggerEnter(m->entity());
+  EXPECT_FALSE(way->fired());
+  run(0.1f);
+  EXPECT_TRUE(lines().empty());
+  ASSERT_TRUE(shown(intro->GoToWork_Vehicle));
+  // The refused entry did not use the way point up.
+  way->onTriggerEnter(*rt.findWithTag("Player"));
+  run(0.1f);
+  EXPECT_EQ(lines(), (std::vector<int>{45}));
+}
+
+TEST_F(Scripts, AWayPointEnteredTwiceStartsItsScriptOnce) {
+  start(2);
+  auto* way = intro->GoToWork_Vehicle->getComponent<gw::TriggerPlayer>();
+  ASSERT_NE(way, nullptr);
+  // Both in one frame: the trigger is removed only at the end of it.
+  way->onTriggerEnter(*rt.findWithTag("Player"));
+  way->onTriggerEnter(*rt.findWithTag("Player"));
+  run(0.1f);
+  EXPECT_EQ(lines(), (std::vector<int>{45}));
+}
+
 }  // namespace intro_scripts_test
